The code that reads the ad simulation settings repeats its rules for refusing a value. The "must be … (got …)" wording is spelled out separately for names, seconds and placementInit. The placementInit choices are compared by hand and typed again in their message, while the other named settings take both from one table. A unit's fill and outcome are read by two near-identical blocks. Please state each of these rules once, so that a new choice or a changed wording cannot be applied by halves. Accepted values, stored results and error texts must stay exactly as they are.

The readers share a contract: they check a JSON value, store it, and otherwise leave a message in `error` and return false. The contract is sound, but it is written out by hand at each failing point, as an assignment to `error` followed by `return false`. One message shape, the key followed by "must be", what is expected, and the dumped value in "(got …)", is assembled separately in `ReadName`, in `ReadSeconds` and in the `placementInit` branch of `ReadMember`.

The `placementInit` branch is the clearest weakness. It compares `v` with "complete" and "fail", then compares with "fail" again to get the boolean, and then types both words once more inside the message. `ReadName` already does this work from a table, and its message has the same form: "must be one of", the choices joined by commas, and the dumped value. A third choice added to the condition but forgotten in the message would give users a wrong list, and nothing would catch it at compile time.

The second repetition is in `ReadUnitMember`. Its fill and outcome blocks differ only in the type, the table and the member. Each reads into a local, checks the result, copies the local into the optional and returns true. The local exists because `ReadName` takes an `E&`, which cannot bind to a `std::optional<E>`. The comment there explains it as a way to leave the override alone after a failed read, but `ReadName` already promises that `out` stays untouched on failure, so the local gives no extra protection.

I therefore let `ReadName` deduce the type of its output separately from the type in the table. It only has to assign a table value to `out`, and a `std::optional<AdFill>` accepts an `AdFill` by assignment just as a plain `AdFill` does. With that, `ReadUnitMember` can pass `u.fill` and `u.outcome` directly, and each block becomes a single return statement. Calls that pass a plain enum member, such as the one for `s.analytics`, need no change, because the new parameter is deduced as the enum itself.

An overload of `ReadName` for optionals would also work, but it would only move the local and the copy into another function. One deduced parameter is smaller and keeps one body. The risk is that the template now accepts any assignable target, so a wrong pairing of table and member could compile if a conversion happened to exist. The targets here are scoped enums, optionals of them and one boolean, and scoped enums do not convert to each other or to `bool` implicitly, so I accept that.

For `placementInit` I add a table of `Names<bool>`, in which "complete" maps to false and "fail" to true, matching `placementInitFails`. The order of the rows matters, because the message lists them in table order and the present text says "complete, fail". Two values need no enum of their own, since the setting is stored as a boolean and the header declares it that way.

The two ways of matching have to agree for values that are not strings. Today, comparing a JSON number or boolean with a string is simply false, so such a value reaches the error. `ReadName` tests `is_string()` before it looks at the table, so the same value skips the lookup and reaches the error as well. Both forms compare the whole string and respect case, so "Fail" is refused before and after.

For the messages I add two small helpers. `Fail` stores a message and returns false, so storing the text and reporting the failure become one statement. `FailValue` builds on it and owns the wording that quotes the value. I keep them apart because some messages do not quote the value: the one for `click` says only "click must be true or false", and the ones for `units` and unknown members have their own wording. Forcing those into the quoting form would change what users read, which is not wanted here.

Take `Apply` with `placementInit=maybe`. The present branch fails both comparisons and sets `placementInit must be one of complete, fail (got "maybe")`. Under the new lines, `ReadName` finds no row, joins the two texts into "complete, fail" and passes "one of complete, fail" to `FailValue`, which puts "must be" in front and the dumped value behind. The text is identical. With `placementInit=fail`, both versions set `placementInitFails` to true and return true.

Now take a unit whose fill is already `NoFill`, given the key `unit.inter-1.fill` and the value "none". Today the local `f` is never copied, so `u.fill` remains `NoFill`, and the message names the full key and the choices ready, nofill and error. With the optional passed directly, no row matches, nothing is assigned, and `u.fill` is again `NoFill` with the same message. If the value is "ready" instead, both versions leave the optional holding `Ready`.

`ReadSeconds` keeps its condition exactly: the type test first, then `isfinite`, then the bounds that accept 0 and 3600 themselves. Only its failure goes through `FailValue`. For `loadLatency` and 3601, the text is still "loadLatency must be a number of seconds in 0..3600 (got 3601)". I do not turn the condition into a generic range check, because seconds are the only such range in it.

No caller needs to change. The existing tests exercise `Parse` and `Apply` through the public interface, including a unit outcome override and an id that contains dots. What a test should pin down is the part most easily lost: `placementInit` accepting "complete" and "fail" with the right boolean, refusing a number and a differently cased name, and a refused unit value leaving an earlier override in place. The message texts also deserve a check wherever the log can be captured.

@@ -37,12 +37,26 @@
                                              {"updaterequired", DependencyStatus::UnavailableUpdateRequired},
                                              {"updating", DependencyStatus::UnavailableUpdating},
                                              {"other", DependencyStatus::UnavailableOther}};
+// The value is placementInitFails.
+const Names<bool> kPlacementInits[] = {{"complete", false}, {"fail", true}};
+
+// Stores the message and returns false, so a reader can fail in one statement.
+bool Fail(const std::string& message, std::string& error) {
+    error = message;
+    return false;
+}
+
+// Fails with the wording shared by the messages that quote the refused value.
+bool FailValue(const std::string& expected, const Json& v, const std::string& key, std::string& error) {
+    return Fail(key + " must be " + expected + " (got " + v.dump() + ")", error);
+}
 
 // Matches exactly and case-sensitively, so "Ready" is refused. On failure `out` stays untouched
 // and the message lists the whole table, e.g. `fill must be one of ready, nofill, error (got
-// "none")`.
-template <class E, size_t N>
-bool ReadName(const Json& v, const Names<E> (&names)[N], E& out, const std::string& key, std::string& error) {
+// "none")`. `out` is an E or an optional of it; only a match is assigned, so a failed read leaves
+// an optional empty or as it was.
+template <class E, class T, size_t N>
+bool ReadName(const Json& v, const Names<E> (&names)[N], T& out, const std::string& key, std::string& error) {
     if (v.is_string())
         for (const auto& n : names)
             if (v.get<std::string>() == n.text) {
@@ -51,40 +65,24 @@
             }
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + std::string(n.text);
-    error = key + " must be one of " + list + " (got " + v.dump() + ")";
-    return false;
+    return FailValue("one of " + list, v, key, error);
 }
 
 // Accepts 0 and 3600 themselves. The type test has to come first because get<double>() throws on a
 // non-number, and isfinite is needed because NaN compares false against both bounds and would slip
 // through.
 bool ReadSeconds(const Json& v, float& out, const std::string& key, std::string& error) {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 3600) {
-        error = key + " must be a number of seconds in 0..3600 (got " + v.dump() + ")";
-        return false;
-    }
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 3600)
+        return FailValue("a number of seconds in 0..3600", v, key, error);
     out = v.get<float>();
     return true;
 }
 
 bool ReadUnitMember(AdUnitOverride& u, const std::string& member, const Json& v, const std::string& key,
                     std::string& error) {
-    if (member == "fill") {
-        // Read into a local first, so the optional is set only by a valid name and a failed read
-        // leaves the override empty or as it was.
-        AdFill f;
-        if (!ReadName(v, kFills, f, key, error)) return false;
-        u.fill = f;
-        return true;
-    }
-    if (member == "outcome") {
-        AdOutcome o;
-        if (!ReadName(v, kOutcomes, o, key, error)) return false;
-        u.outcome = o;
-        return true;
-    }
-    error = "unknown member '" + key + "' (a unit has fill and outcome)";
-    return false;
+    if (member == "fill") return ReadName(v, kFills, u.fill, key, error);
+    if (member == "outcome") return ReadName(v, kOutcomes, u.outcome, key, error);
+    return Fail("unknown member '" + key + "' (a unit has fill and outcome)", error);
 }
 
 // One top-level member into `s`; false with `error` set.
@@ -97,33 +95,16 @@
     if (key == "analyticsLatency") return ReadSeconds(v, s.analyticsLatency, key, error);
     if (key == "analytics") return ReadName(v, kStatuses, s.analytics, key, error);
     if (key == "click") {
-        if (!v.is_boolean()) {
-            error = "click must be true or false";
-            return false;
-        }
+        if (!v.is_boolean()) return Fail("click must be true or false", error);
         s.click = v.get<bool>();
         return true;
     }
-    if (key == "placementInit") {
-        // Comparing a JSON value of another type with a string is simply false, so a number or
-        // boolean here ends in the error below without a type check.
-        if (v == "complete" || v == "fail") {
-            s.placementInitFails = v == "fail";
-            return true;
-        }
-        error = "placementInit must be one of complete, fail (got " + v.dump() + ")";
-        return false;
-    }
+    if (key == "placementInit") return ReadName(v, kPlacementInits, s.placementInitFails, key, error);
     if (key == "units") {
-        if (!v.is_object()) {
-            error = "units must be an object of unit id -> {fill, outcome}";
-            return false;
-        }
+        if (!v.is_object()) return Fail("units must be an object of unit id -> {fill, outcome}", error);
         for (const auto& [id, unit] : v.items()) {
-            if (!unit.is_object()) {
-                error = "units." + id + " must be an object with fill and/or outcome";
-                return false;
-            }
+            if (!unit.is_object())
+                return Fail("units." + id + " must be an object with fill and/or outcome", error);
             // Creates the entry even for an empty object; with both optionals unset, such a unit
             // still follows the global fill and outcome.
             AdUnitOverride& u = s.units[id];
@@ -132,8 +113,7 @@
         }
         return true;
     }
-    error = "unknown member '" + key + "'";
-    return false;
+    return Fail("unknown member '" + key + "'", error);
 }
 
 }  // namespace
